On Windows, SharedMemory::OpenOrCreate promises at least `size` bytes with storage behind each of them, but it only keeps that promise for an object it creates itself. When the name already exists, the caller gets that object as it is, even if it is too short or its pages were only reserved, and the trouble surfaces later. An existing object that is too short, or whose size cannot be determined, should be refused with a clear message. One that was only reserved should have storage for the requested bytes, or the call should fail. Existing content must be kept.

OpenOrCreate passes the requested size to CreateFileMappingW and then checks only that the handle is valid. That is enough when the call makes a new section. When a section of that name already exists, however, CreateFileMappingW succeeds with a handle on the existing section, ignores the size and the SEC_COMMIT flag, and reports the difference only through GetLastError as ERROR_ALREADY_EXISTS. Nothing here looks at that value, so the two outcomes are treated alike.

The declared contract of OpenOrCreate is stricter: the object is made at least `size` bytes long, with storage for every byte, so that touching the mapping cannot fault, and a lack of storage is reported by this call. The comment above the CreateFileMappingW call makes the same point about a full paging file. Both promises fail for a section that somebody else made with a smaller size or with SEC_RESERVE.

Take a section that another process holds open with 4096 bytes, and a caller asking for 65536. At present the call returns a valid SharedMemory, and only a later Size() reveals the 4096 bytes. With the new check the call fails with "cannot use ZUL12345678: it has 4096 bytes, 65536 are needed", if that is the name. Asking for 4096 bytes of the same section succeeds as before, because the comparison refuses only a size strictly smaller than the requested one.

The second case is less obvious. Suppose the section has 65536 bytes but was created with SEC_RESERVE, and the caller asks for 4096. The size is sufficient, so a size check alone would let it through, yet the first write to an uncommitted page raises an access violation. Under the new code the first 4096 bytes are committed before the object is returned, and a failure to commit them becomes the error text of this call.

The two cases need different answers because the system allows different things. A section backed by the paging file cannot be extended, so refusing a short one is the only honest result; creating a second object under another name would leave the processes with different memory. Reserved pages, on the other hand, can be committed through any mapped view with VirtualAlloc and MEM_COMMIT, and the commitment belongs to the section, so it holds for everyone who maps it. Refusing a reserved section would therefore turn away an object that can be made to satisfy the contract. Pages that are already committed keep their bytes, and newly committed ones read as zero, which is also what the contract asks for.

NtQuerySection already fills in the attributes together with the size, but SectionSize returns only the size. I make that helper return the whole SectionBasicInformation under the name DescribeSection, so one query answers both questions and the ntdll lookup stays in one place. Size() then takes the size field from the result, and its failure texts keep their wording. The alternative of measuring a mapped view with VirtualQuery would give a size rounded to whole pages, which is less precise than what Size() reports.

The order around GetLastError matters. The converted name is currently a temporary that is destroyed after the call returns, so a deallocation runs before anyone could read the error. I keep the wide string in a local variable and read GetLastError immediately after the handle is wrapped; OwnHandle itself makes no system call. In CommitReserved the text of a VirtualAlloc failure is likewise taken before UnmapViewOfFile can overwrite the error, and the temporary view is unmapped on both paths.

There is one more visible consequence: if the system cannot describe an existing section, OpenOrCreate now fails instead of returning an object whose size is unknown. I think that is right, since the promise cannot be confirmed, and Size() on that object would fail for the same reason. A section that the call has just created skips all of this, because its size and commitment are already settled by CreateFileMappingW. On each failure the UniqueNativeHandle closes the handle, so a refused object is not kept alive by us. The comment at the top should state these rules.

Tests on Windows should hold a small section open and check that a larger request fails while an equal one succeeds with the bytes intact. Another should create a section with SEC_RESERVE, call OpenOrCreate, and write to the first and last requested byte. The existing case that opens "ZUL12345678" again with 4096 bytes should still pass, as the object was created with that same size.

@@ -1,8 +1,10 @@
 // Shared memory as a named file mapping backed by the paging file, the kind
 // the host creates. Its size is asked of ntdll (NtQuerySection), loaded when
 // first needed; a section's size never changes, so that is what it was made
-// with. The name belongs to the system's object namespace: it goes when the
-// last handle closes, so RemoveName has nothing to do.
+// with. A section cannot grow: OpenOrCreate refuses one that is already there
+// and too short, and commits the pages of one that was only reserved. The name
+// belongs to the system's object namespace: it goes when the last handle
+// closes, so RemoveName has nothing to do.
 #include "platform/shared_memory.h"
 
 #include "platform/win32/win32_util.h"
@@ -18,7 +20,7 @@
 };
 using NtQuerySectionFunction = LONG(NTAPI*)(HANDLE, int, PVOID, SIZE_T, PSIZE_T);
 
-Result<std::uint64_t> SectionSize(HANDLE section) {
+Result<SectionBasicInformation> DescribeSection(HANDLE section) {
   static const auto query = []() -> NtQuerySectionFunction {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll == nullptr) return nullptr;
@@ -31,7 +33,34 @@
   if (query(section, kSectionBasicInformation, &info, sizeof info, nullptr) < 0) {
     return Failure("the system cannot tell the section's size");
   }
-  return static_cast<std::uint64_t>(info.size.QuadPart);
+  return info;
+}
+
+// Commits the first `size` bytes of a section that was only reserved, for
+// everyone who maps it. Pages committed before keep their content.
+Status CommitReserved(HANDLE section, std::size_t size) {
+  void* view = MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
+  if (view == nullptr) return Failure(win32::LastErrorText());
+  Status committed;
+  if (VirtualAlloc(view, size, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    committed = Failure(win32::LastErrorText());
+  }
+  UnmapViewOfFile(view);
+  return committed;
+}
+
+// Holds a section that was already there to what OpenOrCreate promises: at
+// least `size` bytes, with storage for each of them.
+Status PrepareExisting(HANDLE section, std::size_t size) {
+  const auto info = DescribeSection(section);
+  if (!info) return Failure(info.ErrorText());
+  const auto current = static_cast<std::uint64_t>(info->size.QuadPart);
+  if (current < size) {
+    return Failure("it has " + std::to_string(current) + " bytes, " + std::to_string(size) +
+                   " are needed");
+  }
+  if ((info->attributes & SEC_RESERVE) == 0) return {};
+  return CommitReserved(section, size);
 }
 
 bool IsMappingName(std::string_view name) {
@@ -52,10 +81,17 @@
   const auto low = static_cast<DWORD>(size & 0xFFFFFFFFu);
   // Committed at creation: a full paging file is reported here, not when a
   // page is first touched.
-  UniqueNativeHandle object = win32::OwnHandle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr,
-                                                                  PAGE_READWRITE | SEC_COMMIT, high,
-                                                                  low, win32::Wide(text).c_str()));
+  // The name is converted beforehand, so that nothing runs between the call
+  // and GetLastError, which alone tells an existing object from a new one.
+  const std::wstring wide = win32::Wide(text);
+  UniqueNativeHandle object = win32::OwnHandle(CreateFileMappingW(
+      INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, high, low, wide.c_str()));
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   if (!object.Valid()) return Failure("cannot create " + text + ": " + win32::LastErrorText());
+  if (existed) {
+    const Status prepared = PrepareExisting(win32::HandleOf(object), size);
+    if (!prepared) return Failure("cannot use " + text + ": " + prepared.ErrorText());
+  }
   return SharedMemory(std::move(object), text);
 }
 
@@ -70,9 +106,9 @@
 
 Result<std::uint64_t> SharedMemory::Size() const {
   if (!m_object.Valid()) return Failure("cannot examine " + m_strName);
-  auto size = SectionSize(win32::HandleOf(m_object));
-  if (!size) return Failure("cannot examine " + m_strName + ": " + size.ErrorText());
-  return size;
+  const auto info = DescribeSection(win32::HandleOf(m_object));
+  if (!info) return Failure("cannot examine " + m_strName + ": " + info.ErrorText());
+  return static_cast<std::uint64_t>(info->size.QuadPart);
 }
 
 Status SharedMemory::RemoveName(const SessionDir&) const { return {}; }
